The node tree pane offers no online tools when the network was taken over by a module, so its master becomes the first row. The tests check the item numbers for that case, but the helper that reaches a slave expects the master in the third row, so no click, double click or Delete can be aimed there.

Please let the pane tests drive such a network too. They should cover opening the pane on it, selecting, opening a slave's sheet and deleting a slave. They should also cover the tools returning once the network is no longer taken over.

The pane has two layouts. In an ordinary network the tree holds two tool items with the data -1 and 0, then the master with 1, and the slaves below the master. In a network taken over by a module the tools are missing and the master is the first top-level item. The existing check after `Network().bTakenOver = 1` confirms the second layout with the data 1, 2, 3, but that is a statement about numbers and exercises no mouse or key event.

The obstacle is the `Slave` helper. It returns `topLevelItem(2)->child(position)`, and its own comment admits that position 2 is the master only while the tools stand before it. `ShowPane` already has a `moduleMaster` parameter that defaults to false, so the fixture can build the other network. A test that passed true could not use `Slave` afterwards, which is probably why the parameter has had no interaction test behind it.

A concrete input shows the failure. With the pane opened by `ShowPane(true)`, the only top-level item is at index 0. `Slave(1)` asks for `topLevelItem(2)`, which QTreeWidget answers with a null pointer, and then calls `child(1)` on that pointer. That is undefined behaviour, so the test would most likely crash instead of reporting a failed check.

With the new lookup the same call gives the right row. `Master` searches from the first top-level item for the data `kMasterData`, which is 1, and finds index 0. `Slave(1)` is then that item's second child, whose data is 3. In the ordinary network the search passes -1 and 0 and reaches the master at index 2, so `Slave(1)` is the same item as before.

I considered giving `Slave` a flag or letting it compute the index from `bTakenOver`. Either way the helper would repeat the rule about when the tools are shown, and it would be wrong between a change of the flag and the next `Rebuild`. The tree's own `FindItemByData` walks depth first through an item, its following siblings and their descendants, and the view publishes `kMasterData`. Searching by identity is therefore both shorter and independent of the layout.

The position of the master still deserves a check of its own, because a search by data would succeed wherever the master stood. For that reason the items test compares `Master()` with `topLevelItem(0)` while the network is taken over and with `topLevelItem(2)` when it is not. The helper finds the row, and the test pins where that row is.

The same test can cover the way back cheaply. After the check for 1, 2, 3 it clears `bTakenOver`, calls `Rebuild` and expects -1, 0, 1, 2, 3 again. This follows from the numbering of the ordinary network, and it would catch a pane that drops the tools once and never restores them. It needs the explicit `Rebuild`, because the test changes the network directly.

Opening the pane on a network that is already taken over is a different path from switching the flag later, since the tree is then filled by `OnInitialUpdate`. One new test uses `ShowPane(true)` and expects a single top-level item, an expanded master, two children and the data 1, 2, 3. The expansion matters to the other tests as well: a slave below a collapsed master has no visible rectangle to click.

For selection, the numbers sent to the drawing must not depend on the missing tools. A click on `Slave(1)` has to give 3, a right click on the master 1, and a click on `Slave(0)` 2. If the pane counted rows instead of using the item data, these values would shift. The test then sets `view.selected` to -5, a value no item carries, and presses Down: the tree must move from the first slave to the second while the drawing keeps -5.

The double click needs two observations. The second slave must open its sheet, so `view.propertiesOpened` becomes 1 with 3 selected, and no online tool may open. I install an opener that only records what it is asked for and expect its list to be empty. I click before the double click, in the same order as the existing slave case, because the sheet belongs to the node selected in the drawing.

That opener captures a local list by reference, as the one in the existing double click test does. `TearDown` already resets the opener, so the lifetime is handled, but its comment speaks of one test installing an opener. With two such tests the comment would be false, so I reword it.

Delete is the riskiest action to leave unchecked, since it changes the network. On the master it must ask nothing and keep both slaves. On the first slave the answer Yes must leave one slave, and I compare its `byNodeId` with the node ID remembered from the second one, so that removing the wrong slave cannot pass. The tree should then read 1, 2, and clicking the remaining slave should select 2. I reset `view.selected` to -5 before that click, so that the 2 can only come from the click itself.

Double clicks are written out as `QTest::mouseDClick` with the viewport and the centre of the item's rectangle. Another case would copy that once more, so I add `DoubleClickItem` next to the click helper and use it in the existing tests too. It deliberately sends just the double click and no click before it. The tool cases therefore receive the same events as today, and the slave case keeps its separate `ClickItem`.

I leave two things unasserted. The master's caption in a module network is not something the checks around here establish, so the new tests identify the master by its data and not by its text. Whether the delete question uses the same language key there would still have to be checked, so the test counts one further box and leaves its key alone. The remaining expectations rest on the item numbers and on the view's documented behaviour: a click selects, a double click opens the sheet, and Delete removes a slave.

@@ -20,8 +20,8 @@
 class CanopenNodeViewTest : public CanopenFixture {
 protected:
     void TearDown() override {
-        // One test installs an opener that captures its local list by reference. Left installed,
-        // it would refer to a list that ended with the test body.
+        // The double click tests install openers that capture a local list by reference. Left
+        // installed, such an opener would refer to a list that ended with its test body.
         SetCanopenToolOpener({});
         // The pane is a member of this fixture, so it is taken out of the document while both
         // still exist, before the base class tears down. A test that failed early may have no
@@ -30,7 +30,9 @@
             doc->RemoveView(&pane);
         CanopenFixture::TearDown();
     }
-    // The network with two slaves, the second without a product name, and the pane on it.
+    // The network with two slaves, the second without a product name, and the pane on it. With
+    // moduleMaster the network counts as taken over by a module: the tree then has no tool items
+    // and starts with the master.
     CTreeCtrlEx* ShowPane(bool moduleMaster = false) {
         OpenProject(u"MR935"_qs);
         Info().CanopenData.byProtocol = 2;
@@ -47,9 +49,13 @@
         pane.show();
         return pane.GetTree();
     }
-    // Position 2 is the master only while the two tool items stand before it; in a network taken
-    // over by a module the master moves to position 0.
-    QTreeWidgetItem* Slave(int position) { return pane.GetTree()->topLevelItem(2)->child(position); }
+    // The master is found by its item data, because its position depends on the network: it is 2
+    // while the two tool items stand before it and 0 in a network taken over by a module.
+    QTreeWidgetItem* Master() {
+        CTreeCtrlEx* tree = pane.GetTree();
+        return tree->FindItemByData(tree->topLevelItem(0), CCanopenNodeView::kMasterData);
+    }
+    QTreeWidgetItem* Slave(int position) { return Master()->child(position); }
     // The iterator goes depth first, so the values come in the order the rows are seen: tools,
     // master, slaves.
     static QList<qint32> Data(CTreeCtrlEx* tree) {
@@ -63,6 +69,12 @@
         // visualItemRect answers in viewport coordinates, so the event goes to the viewport and
         // not to the tree.
         QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(item).center());
+    }
+    // Sends the double click alone; a test that needs the item selected in the drawing first clicks
+    // it with ClickItem.
+    void DoubleClickItem(QTreeWidgetItem* item) {
+        CTreeCtrlEx* tree = pane.GetTree();
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
     void PressDelete() { QTest::keyClick(pane.GetTree(), Qt::Key_Delete); }
 
@@ -88,6 +100,12 @@
     Network().bTakenOver = 1;
     pane.Rebuild();
     EXPECT_EQ(Data(tree), (QList<qint32>{1, 2, 3})) << "a module master offers no online tools";
+    EXPECT_EQ(Master(), tree->topLevelItem(0));
+
+    Network().bTakenOver = 0;
+    pane.Rebuild();
+    EXPECT_EQ(Data(tree), (QList<qint32>{-1, 0, 1, 2, 3})) << "the tools come back";
+    EXPECT_EQ(Master(), tree->topLevelItem(2));
 }
 
 TEST_F(CanopenNodeViewTest, MouseClicksSelectInTheDrawingAndTheKeyboardDoesNot) {
@@ -121,14 +139,12 @@
         EXPECT_EQ(&network, &Network());
         opened.append(tool);
     });
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
-                       tree->visualItemRect(tree->topLevelItem(0)).center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
-                       tree->visualItemRect(tree->topLevelItem(1)).center());
+    DoubleClickItem(tree->topLevelItem(0));
+    DoubleClickItem(tree->topLevelItem(1));
     EXPECT_EQ(opened, (QList<CanopenTool>{CanopenTool::SdoTool, CanopenTool::NetworkMonitor}));
     EXPECT_EQ(view.propertiesOpened, 0);
     ClickItem(Slave(0));
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(Slave(0)).center());
+    DoubleClickItem(Slave(0));
     EXPECT_EQ(view.selected, 2);
     EXPECT_EQ(view.propertiesOpened, 1);
 }
@@ -145,8 +161,7 @@
         EXPECT_TRUE(dialog->isVisible()) << "Enter never closes the monitor";
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
-                       tree->visualItemRect(tree->topLevelItem(1)).center());
+    DoubleClickItem(tree->topLevelItem(1));
     EXPECT_TRUE(pausedWhileOpen);
     EXPECT_FALSE(theApp.GetMainFrame()->IsPollingPaused());
 }
@@ -180,4 +195,65 @@
     EXPECT_EQ(Data(tree), (QList<qint32>{-1, 0, 1, 2}));
 }
 
+TEST_F(CanopenNodeViewTest, APaneOpenedOnAModuleMastersNetworkStartsWithTheMaster) {
+    CTreeCtrlEx* tree = ShowPane(true);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(Master(), tree->topLevelItem(0));
+    EXPECT_TRUE(Master()->isExpanded());
+    EXPECT_EQ(Master()->childCount(), 2);
+    EXPECT_EQ(Data(tree), (QList<qint32>{1, 2, 3}));
+}
+
+TEST_F(CanopenNodeViewTest, ClicksInAModuleMastersNetworkSelectTheSameNumbers) {
+    CTreeCtrlEx* tree = ShowPane(true);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    // The numbers are those of a network with the tools: they come from the item data and not from
+    // the row.
+    ClickItem(Slave(1));
+    EXPECT_EQ(view.selected, 3);
+    EXPECT_TRUE(view.broughtIntoView);
+    ClickItem(Master(), Qt::RightButton);
+    EXPECT_EQ(view.selected, 1);
+    ClickItem(Slave(0));
+    EXPECT_EQ(view.selected, 2);
+    view.selected = -5;
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), Slave(1));
+    EXPECT_EQ(view.selected, -5) << "the keyboard leaves the drawing's selection";
+}
+
+TEST_F(CanopenNodeViewTest, ADoubleClickInAModuleMastersNetworkOpensTheSheetAndNoTool) {
+    CTreeCtrlEx* tree = ShowPane(true);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QList<CanopenTool> opened;
+    SetCanopenToolOpener([&](CanopenTool tool, CanopenData&, QWidget*) { opened.append(tool); });
+    ClickItem(Slave(1));
+    DoubleClickItem(Slave(1));
+    EXPECT_EQ(view.selected, 3);
+    EXPECT_EQ(view.propertiesOpened, 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CanopenNodeViewTest, DeleteInAModuleMastersNetworkRemovesTheChosenSlave) {
+    CTreeCtrlEx* tree = ShowPane(true);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    const int second = Network().lstSlaves[1].byNodeId;
+    const qsizetype boxes = Dialogs().Keys().size();
+    tree->setCurrentItem(Master());
+    PressDelete();
+    ASSERT_EQ(Network().lstSlaves.size(), 2u) << "the master stays";
+    EXPECT_EQ(Dialogs().Keys().size(), boxes) << "nothing to ask";
+    tree->setCurrentItem(Slave(0));
+    Dialogs().ExpectBox(platform::IDYES);
+    PressDelete();
+    ASSERT_EQ(Network().lstSlaves.size(), 1u);
+    EXPECT_EQ(Dialogs().Keys().size(), boxes + 1);
+    EXPECT_EQ(Network().lstSlaves[0].byNodeId, second);
+    EXPECT_EQ(Data(tree), (QList<qint32>{1, 2}));
+    // Reset, so that the 2 can only come from the click on the renumbered slave.
+    view.selected = -5;
+    ClickItem(Slave(0));
+    EXPECT_EQ(view.selected, 2);
+}
+
 } // namespace
